When the last unpacked package contains a folder whose archived mode denies the owner write or search rights, the fuzz target's exit handler tries to remove the scratch folder without first restoring those rights. For an ordinary user the removal throws at exit. A clean run then ends like a crash and leaves files behind in shared memory or the temporary directory. The listing of the target folder after a successful unpack trusts its mode in the same way. Archived folder modes should not make the target fail by itself, and the target should verify that its clean-up copes with them.

The scratch folder is created once per run by `scratch()`, which also registers an exit handler. That handler calls `fs::remove_all(scratch())` directly. `remove_case` works differently: it walks the tree, adds `owner_all` to the folders it meets, and only then removes the tree. The comment above it gives the reason, which is that unpacked modes may take the owner's rights away. The exit handler ignores that reason, although it has to remove the same kind of tree.

Between inputs this causes no trouble, because `LLVMFuzzerTestOneInput` starts by calling `remove_case` on the `case` folder, so whatever the previous input left is opened up and removed. The last input has no successor. Its tree is still on disk when the process exits, and the exit handler is the only code that removes it.

Take a package whose last state on disk is a folder `a` with mode 0500 that holds a file `a/f`. For an ordinary user, the present handler can list `a` but cannot unlink `f`, because `a` lacks the write right. The overload of `fs::remove_all` without an error code then throws `filesystem_error`. No handler can catch it inside a function registered with `std::atexit`, so `std::terminate` ends the process. With the handler going through `remove_case`, `a` changes from 0500 to 0700 first, `f` can be unlinked, and the scratch folder disappears.

A failure like this is misleading, because it looks like a crash although no property of the unpacker is broken. It also leaves the scratch folder in `/dev/shm`, where leftovers occupy memory. A run as root does not show the problem, since root is normally not bound by these mode bits. The result therefore depends on the account that runs the target.

The direct solution is to let the exit handler call `remove_case(scratch())`. That function already knows how to treat such trees, and a second walk inside the handler would only duplicate it. `scratch()` then has to be defined after `remove_case`. A forward declaration would also work, but moving the definition keeps the helpers in the order in which they depend on each other. The path object is still allocated once and never destroyed, so the handler can still use it.

I considered calling `fs::remove_all` with an `error_code` in the handler and ignoring the result. That would prevent the termination, but the files would stay behind and nobody would be told. I also considered removing the case at the end of each input. That would need care on every return path, including the early return for short inputs, and the handler would still rely on the rights being intact. Restoring the rights where the removal happens deals with the cause.

`remove_case` has a weakness in its order as well. It constructs the `recursive_directory_iterator` on `root` first and adds the rights to `root` only after the loop. If `root` itself has mode 0000, the iterator cannot open it, `error` is set, and the loop body never runs. `root` then becomes accessible, but a folder inside it with mode 0500 keeps that mode, and the removal fails on its contents. The folders passed today are created by the target itself, so this probably does not occur now, but a function with this purpose should open `root` before listing it. I restore its rights before the iterator is constructed.

The same `fs::permissions` call is now needed in three situations: for the root, for each folder in the walk, and for the target folder before it is listed. I put it into one small function, `restore_owner_rights`. It ignores an error, as the present calls effectively do, because the listing or removal that follows fails visibly if the rights really are missing. The walk keeps its test for symbolic links, since `fs::permissions` follows a link and would otherwise change the folder that the link names.

The third situation is the check after a successful unpack. `holds_staging(folder)` has to read `folder`, and the directory iterator throws if the owner has no read right. Explicit folder entries get their archived permission bits once everything is in place. Whether that includes an entry for the target folder itself still has to be checked, but the target should not depend on the answer. With mode 0000 on `folder`, the present line throws `filesystem_error` before `check` can judge anything. With the rights restored first, the mode is 0700 and the staging check gives its real answer. The check itself stays as strict as it is.

To pin the behaviour down, the target should test its own clean-up once, before it handles the first input. The new `check_removal` builds a folder `closed` inside the scratch folder. It contains a folder with mode 0500, which in turn contains a file and a folder with mode 0000 that holds another file. Finally `closed` itself is set to 0000. Then `remove_case` has to make the whole tree disappear. This exercises the order problem at the root as well as closed folders at two depths below it.

For an ordinary user, the present order in `remove_case` would fail this case: the walk would not start, and `fs::remove_all` would stop at the inner folder. With the new order, each folder is opened before the iterator descends into it, because `increment` enters a folder only after the loop body has run for it. As root the case passes either way, so it proves something only under an ordinary account.

I run this case through a function-local static in `LLVMFuzzerTestOneInput` instead of adding a separate initialisation hook. It then runs exactly once with any driver that calls the entry point, and the fuzzing speed is not affected. The folder lies beside `case`, not inside it, so the count of entries beside the target folder is unchanged. The unpacker still receives the same data, and the existing properties keep their conditions and messages.

@@ -4,7 +4,9 @@
 // says where the item is split into two chunks. Properties: unpacking returns or throws an
 // ArchiveError, never crashes; nothing appears beside the target folder and a file placed there
 // keeps its bytes and its only link; a refused package leaves no target folder (the unpack made
-// it, and removes it again), and an unpacked one leaves no staging folder in it.
+// it, and removes it again), and an unpacked one leaves no staging folder in it. Archived modes
+// may shut the owner out of an unpacked folder; that is no failure, so such folders are opened
+// again before this target lists or removes them.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -30,31 +32,41 @@
 
 constexpr const char* kSentinelText = "outside the folder";
 
+// Unpacked modes may take the owner's rights away; a folder gets them back before it is listed or
+// removed. An error is left to the listing or removal that follows, which fails visibly. Not for
+// links: the change would reach the folder that the link names.
+void restore_owner_rights(const fs::path& folder) {
+  std::error_code error;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+// Removes a folder made by this target with everything in it, whatever modes the folders have.
+void remove_case(const fs::path& root) {
+  std::error_code error;
+  if (!fs::exists(fs::symlink_status(root, error))) return;
+  // Each folder is opened before the iterator reads it, the root included.
+  restore_owner_rights(root);
+  for (auto entry = fs::recursive_directory_iterator(root, error);
+       !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (entry->is_directory(error) && !entry->is_symlink(error)) {
+      restore_owner_rights(entry->path());
+    }
+  }
+  fs::remove_all(root);
+}
+
 // One scratch folder for the whole run, in memory where the system offers it. The path is never
-// destroyed, so the exit handler that removes the folder still finds it.
+// destroyed, so the exit handler that removes the folder still finds it. The last case is still
+// in there at exit, with the modes its package gave it.
 const fs::path& scratch() {
   static const fs::path* const folder = [] {
     const fs::path base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
     std::string pattern = (base / "karvelt-unpack-fuzz-XXXXXX").string();
     check(mkdtemp(pattern.data()) != nullptr, "no temporary folder");
-    std::atexit([] { fs::remove_all(scratch()); });
+    std::atexit([] { remove_case(scratch()); });
     return new fs::path(pattern);
   }();
   return *folder;
-}
-
-// Unpacked modes may take the owner's rights away; they come back before removal.
-void remove_case(const fs::path& root) {
-  std::error_code error;
-  if (!fs::exists(fs::symlink_status(root, error))) return;
-  for (auto entry = fs::recursive_directory_iterator(root, error);
-       !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-    if (entry->is_directory(error) && !entry->is_symlink(error)) {
-      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    }
-  }
-  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
-  fs::remove_all(root);
 }
 
 std::string read_text(const fs::path& file) {
@@ -83,9 +95,31 @@
                      });
 }
 
+// The removal between inputs and at exit must cope with folders that shut the owner out, at the
+// top and further down. Only a run without root's rights can fail here.
+void check_removal() {
+  const fs::path root = scratch() / "closed";
+  const fs::path read_only = root / "read-only";
+  const fs::path shut = read_only / "shut";
+  fs::create_directories(shut);
+  std::ofstream(read_only / "file") << kSentinelText;
+  std::ofstream(shut / "file") << kSentinelText;
+  fs::permissions(shut, fs::perms::none);
+  fs::permissions(read_only, fs::perms::owner_read | fs::perms::owner_exec);
+  fs::permissions(root, fs::perms::none);
+  remove_case(root);
+  check(!fs::exists(fs::symlink_status(root)), "a folder without owner rights was not removed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once per run, before the first input.
+  [[maybe_unused]] static const bool removal_checked = [] {
+    check_removal();
+    return true;
+  }();
+
   const fs::path root = scratch() / "case";
   remove_case(root);
   fs::create_directory(root);
@@ -115,6 +149,7 @@
   if (refused) {
     check(!fs::exists(fs::symlink_status(folder)), "a refused package left the target folder");
   } else {
+    restore_owner_rights(folder);
     check(!holds_staging(folder), "a staging folder stayed in the target folder");
   }
   return 0;
